The listener that puts the settings back at the end of each gtest test does so silently. A test that leaves a setting changed looks the same as one that cleans up after itself, so it is hard to find out which tests lean on the restore and which settings they touch. Setting the environment variable PX_REPORT_LEFT_SETTINGS, to any value, should print one line for each test that leaves covered settings changed, giving the test's full name and the names of those settings. Without the variable the output stays as it is, and the settings are put back either way.

The listener takes a snapshot in OnTestStart and calls before.restore() in OnTestEnd, and that is all it does. The restore writes back the settings that differ, but it tells nobody that there was anything to write. A test that leaves the log level raised therefore ends exactly like a test that never touched it. That is right for isolation, but it hides information I sometimes need: which tests depend on this clean-up, and which ones cause setter calls, and possibly settings signals, at their end.

The comparison cannot answer the question either. operator== joins eleven field comparisons with && and returns a single bool, so it can say that two snapshots differ but not where. A useful report has to name the fields, because a bare statement that something changed would send the reader back to stepping through the test. So I need a function that takes two snapshots and returns the names of the fields in which they differ. I call it differingSettings, and it returns a QStringList, a type the snapshot already uses for searchPaths.

With that function in place, keeping the && chain would mean a second list of the same eleven fields. The comment at the top of the file already warns that a new field must be named in take, restore and the comparison, and a fourth place would make that rule easier to break. I therefore let operator== return whether differingSettings gives an empty list. The result is the same for every pair of snapshots, since each field is still compared once with its own type's operator and any difference makes the list non-empty. Tests compare snapshots with both == and !=, and != is defined through ==, so both keep their meaning. The cost is that all eleven fields are compared even after a first difference, which does not matter in test code.

The report has to be off by default. Leaving a setting changed is allowed here, since the listener exists to deal with it, so printing by default would add noise to runs in which nothing is wrong. Turning such a test into a failure would be worse, because it would make a supported habit an error. An environment variable fits how the listener is installed: it registers itself during static initialization, and no main or fixture has to call it, so a command-line flag would need parsing that this file has no place for. qEnvironmentVariableIsSet from Qt is enough, and it means that the value 0 also switches the report on. The comment at the top says that any value counts, so that this surprises nobody.

I read the variable once, as the initializer of a const member, when the listener object is created. That happens before main, so a test that changes the environment for its own purposes cannot switch the report on or off halfway through a run. The value is also independent of the order in which the tests run.

The order inside OnTestEnd matters. The report must compare the snapshot with the live settings before before.restore() runs, because afterwards the two should be equal and the list would be empty. The restore itself stays unconditional, so the variable affects only the output. When no name comes back, the function returns without printing, so tests that leave the settings alone stay quiet even with the report on.

Take a test that raises the log level from NoLog to InfoLog and ends there. Today the level is set back to NoLog and nothing is printed. With the variable set, differingSettings returns the single name logLevel, and the listener prints "[ SETTINGS ] Suite.Name left changed: logLevel" with the real suite and test names, then restores as before. If the same test also replaces searchPaths, the line ends in "logLevel, searchPaths", because the names follow the order in which the fields are declared.

Two neighbouring cases come out right because of when gtest sends these events. OnTestEnd arrives after the fixture is gone, so a setting that TearDown puts back is already equal again and is not reported. Settings made in SetUpTestSuite are part of the snapshot taken in OnTestStart, so they are not blamed on the first test of the suite. I print the line with std::printf to stdout and flush it, so that it comes out promptly beside gtest's own progress lines. The marker has the same width as theirs.

A test of this should pin the comparison first: two snapshots that differ in just one field must be unequal, for each of the eleven fields, since a field forgotten in differingSettings would now be missing from both the comparison and the report. The printed line is harder to check from inside a test, because it appears only after that test has ended, so it probably needs a separate run of the test program with the variable set. I print only names and not values, since the names already show where to look and a list of search paths could make the line very long.

@@ -2,11 +2,15 @@
  * Copies the values of the settings singleton at the start of a gtest test and writes them back at
  * its end. Static initialization registers the listener that does this, so linking the file is
  * enough and neither main nor a fixture has to call it. The listener keeps one snapshot,
- * overwritten at each test start. A setting is covered only when take, restore and the comparison
- * all name it, so a new field belongs in all three.
+ * overwritten at each test start. A setting is covered only when take, restore and
+ * differingSettings all name it, so a new field belongs in all three.
+ * With the environment variable PX_REPORT_LEFT_SETTINGS set, to any value, the listener also prints
+ * a line for each test that leaves covered settings changed, with the names of those settings.
  */
 #include "pxSettingsRestorer.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "model/pxReferenceSettings.h"
@@ -57,24 +61,71 @@
         s.setOverwriteChangedFiles(overwriteChangedFiles);
 }
 
+namespace {
+
+// The names of the fields in which two snapshots differ, in the order of their declaration. Both
+// the comparison and the report use this list, so a field missing here is ignored by both.
+QStringList differingSettings(const pxSettingsSnapshot& a, const pxSettingsSnapshot& b) {
+    QStringList names;
+    if (a.serviceFlag != b.serviceFlag)
+        names << QStringLiteral("serviceFlag");
+    if (a.logLevel != b.logLevel)
+        names << QStringLiteral("logLevel");
+    if (a.customExportPath != b.customExportPath)
+        names << QStringLiteral("customExportPath");
+    if (a.searchPaths != b.searchPaths)
+        names << QStringLiteral("searchPaths");
+    if (a.loadMode != b.loadMode)
+        names << QStringLiteral("loadMode");
+    if (a.exportLocation != b.exportLocation)
+        names << QStringLiteral("exportLocation");
+    if (a.notificationMode != b.notificationMode)
+        names << QStringLiteral("notificationMode");
+    if (a.fileEventsEnabled != b.fileEventsEnabled)
+        names << QStringLiteral("fileEventsEnabled");
+    if (a.fileWatchLimit != b.fileWatchLimit)
+        names << QStringLiteral("fileWatchLimit");
+    if (a.reloadCleanReferences != b.reloadCleanReferences)
+        names << QStringLiteral("reloadCleanReferences");
+    if (a.overwriteChangedFiles != b.overwriteChangedFiles)
+        names << QStringLiteral("overwriteChangedFiles");
+    return names;
+}
+
+} // namespace
+
 bool pxSettingsSnapshot::operator==(const pxSettingsSnapshot& o) const {
-    return serviceFlag == o.serviceFlag && logLevel == o.logLevel && customExportPath == o.customExportPath &&
-           searchPaths == o.searchPaths && loadMode == o.loadMode && exportLocation == o.exportLocation &&
-           notificationMode == o.notificationMode && fileEventsEnabled == o.fileEventsEnabled &&
-           fileWatchLimit == o.fileWatchLimit && reloadCleanReferences == o.reloadCleanReferences &&
-           overwriteChangedFiles == o.overwriteChangedFiles;
+    return differingSettings(*this, o).isEmpty();
 }
 
 namespace {
 
 // Every program that links the module gets this listener: gtest calls
-// OnTestEnd for a failed test too, after its fixture is gone.
+// OnTestEnd for a failed test too, after its fixture is gone. A setting that
+// TearDown puts back is therefore not reported as left changed.
 class SettingsRestorer : public ::testing::EmptyTestEventListener {
     // gtest runs environments and SetUpTestSuite before this event, so settings made there are
     // part of the snapshot and survive the restore.
     void OnTestStart(const ::testing::TestInfo&) override { before = pxSettingsSnapshot::take(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { before.restore(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (reportLeftChanged)
+            report(info);
+        before.restore();
+    }
 
+    // Called before the restore, while the test's values are still in place.
+    void report(const ::testing::TestInfo& info) const {
+        const QStringList names = differingSettings(before, pxSettingsSnapshot::take());
+        if (names.isEmpty())
+            return;
+        std::printf("[ SETTINGS ] %s.%s left changed: %s\n", info.test_suite_name(), info.name(),
+                    qPrintable(names.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
+
+    // Read once, when the listener is made before main, so a test that alters the environment
+    // cannot switch the report.
+    const bool reportLeftChanged = qEnvironmentVariableIsSet("PX_REPORT_LEFT_SETTINGS");
     pxSettingsSnapshot before;
 };
 
